TerminalText lets some invisible characters through unchanged: the zero width space, the word joiner, the invisible operators, the byte order mark, the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. Most take no column on a terminal, although DisplayWidth counts each as one, so a padded table row comes out short. The directional ones can also reorder the figures that follow a name. TerminalText should show these characters as \xNN bytes, as it already shows control codes, so that tables line up and odd names can be recognised. ValidUtf8 and CSV output should keep them as they are.

TerminalText steps through the text by Utf8SequenceLength and decides for each sequence whether to copy it or to write it out as hex. It writes out a malformed byte, a C0 code, DEL, and the C1 codes, which it recognises by the lead byte 0xC2 with a second byte below 0xA0. Any other well-formed sequence counts as printable and is copied. That assumption fails for a small group of characters that are well-formed but have no visible shape, or that exist only to steer the layout of the text around them.

The failure matters because DisplayWidth counts code points, as its comment says. The report summary takes the DisplayWidth of names and headings that have passed through TerminalText and uses the largest as the column width. A character that survives TerminalText and occupies no column is therefore counted as one, and the row that holds it gets one space too few. Directional characters are worse on a terminal that implements bidirectional text, because an unclosed override can change the order of everything that follows on the line, including the numbers.

Take a machine name of "EPYC" followed by U+200B, which is E2 80 8B in UTF-8. Under the present lines c is 0xE2 and n is 3, so control is false and the three bytes are copied. DisplayWidth then returns 5, while most terminals draw 4 columns. Nothing on the screen explains why the row is shifted, or why this name is not the same as a plain "EPYC" elsewhere.

With the new lines the same sequence decodes to 0x200B, which lies in kLayoutRanges, so the output is "EPYC\xe2\x80\x8b". That is 16 ASCII characters, DisplayWidth returns 16, and the terminal draws 16 columns. The row lines up, and the reader can see what is in the name. A byte order mark in front of a name, EF BB BF, decodes to 0xFEFF and appears as "\xef\xbb\xbf" in the same way.

One alternative is to let DisplayWidth count these characters as zero. I decide against it for two reasons. Its contract in the header is a count of code points, and other callers may depend on that. It would also repair only the padding: an override would still reorder the line, and two names that differ only by an invisible character would still look identical. Dropping the characters from the output has that last drawback too, whereas TerminalText already has a visible notation for things a terminal should not interpret.

The present control test compares raw bytes, which is tolerable for one block behind a single lead byte. The new characters sit behind several lead bytes, and byte comparisons for all of them would be hard to check against the Unicode charts. I therefore decode the sequence into a code point and compare that. DecodeSequence relies on Utf8SequenceLength having accepted the sequence, so it needs no validation of its own. It masks the length bits off the first byte and adds six bits for each following byte. A malformed byte has n equal to 0 and is never decoded.

With a code point at hand, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. This covers the same set as before. ASCII gives C0 and DEL directly, and C2 80 to C2 9F decode to 0x80 to 0x9F. The bytes C2 85 still yield 0x85 and still appear as \xc2\x85. The loop that prints the bytes is unchanged, so the hex format stays identical for the old cases and the new ones.

The choice of characters needs some care, because writing out too much would damage legitimate names. I leave out the two joiners, U+200C and U+200D, as well as variation selectors and combining marks. Some scripts and many emoji are spelled with them, and hex in the middle of a word would be worse than a small error in the padding. Ordinary letters are unaffected: C3 BC decodes to 0xFC and E6 A9 9F to 0x6A5F, and neither falls in a listed range. The directional marks do occur in real right-to-left text, but a report table with left-aligned columns is better served by showing them.

ValidUtf8 must not follow suit. Its job is to make the bytes well-formed for output that other programs read, and an invisible character in a name is part of that data. An importer that matches names between files should get the name exactly as recorded. Since the two functions now differ in more than their treatment of bad bytes, I state this above ValidUtf8 and in the comment at the top, and I note at DisplayWidth that table text should go through TerminalText first.

Callers notice one thing: terminal text that contains one of the listed characters becomes longer, because each of its bytes takes four characters. The summary measures names after escaping, so its columns widen to fit. The header comment on TerminalText names C0, DEL and C1 as the control codes it writes out. That remains correct as far as it goes, and the new behaviour serves the purpose the comment gives, but the list deserves a mention of layout characters when the header is next touched.

A test should pin U+200B, U+202E and U+FEFF as hex, together with the edges of a range such as U+2028 and U+2069. It should also check that U+200D, U+2065 and accented letters pass through unchanged, that U+0085 and DEL keep their present form, and that ValidUtf8 returns a string with U+200B untouched. The existing expectation for "AMD \x1b[31mEPYC\x07" still holds, because both control bytes are below 0x20 and the rest is plain ASCII.

@@ -2,13 +2,47 @@
  * Prepares text of unknown content for a terminal, for UTF-8 output and for CSV, and measures it
  * for padding. Utf8SequenceLength underlies all of this: it gives the length of a well-formed
  * sequence, or 0. The loops step by that length, or by one byte for 0, so they cannot stall.
- * TerminalText shows a bad byte as hex, where ValidUtf8 puts U+FFFD.
+ * TerminalText shows a bad byte as hex, where ValidUtf8 puts U+FFFD. It shows control codes and
+ * layout characters (kLayoutRanges) as hex too, while ValidUtf8 and CsvField keep them.
  */
 #include "report/tool/text_escape.h"
 
 #include <cstdio>
 
 namespace report {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Invisible characters that upset a table: they take no column, break the line or reorder the
+// text around them. Joiners (U+200C, U+200D), variation selectors and combining marks are left
+// out, as words and emoji are spelled with them.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// C0, DEL and C1.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsLayoutCharacter(char32_t cp) {
+  for (const CodePointRange& r : kLayoutRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // i must be below s.size(), as s[i] is read at once.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -38,16 +72,26 @@
   return n;
 }
 
+// The code point of the sequence at s[i]; n is its length from Utf8SequenceLength, not 0.
+static char32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  char32_t cp = c & (0xFF >> (n + 1));  // the first byte without its length bits
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
 std::string TerminalText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = Utf8SequenceLength(s, i);
-    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-    const bool control = c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
-    if (n == 0 || control) {
-      // Each byte of a control is written out, so U+0085 appears as \xc2\x85.
+    const char32_t cp = n ? DecodeSequence(s, i, n) : 0;
+    if (n == 0 || IsControl(cp) || IsLayoutCharacter(cp)) {
+      // Each byte of the character is written out, so U+0085 appears as \xc2\x85 and
+      // U+200B as \xe2\x80\x8b.
       for (size_t k = 0; k < (n ? n : 1); ++k) {
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(s[i + k]));
@@ -62,6 +106,8 @@
   return out;
 }
 
+// Replaces malformed bytes and nothing else: control codes and layout characters are part of
+// the data and stay.
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -78,7 +124,9 @@
   return out;
 }
 
-// Counts code points, and a malformed byte as one.
+// Counts code points, and a malformed byte as one. A layout character counts as one as well,
+// though a terminal may give it no column, so text for a table should pass through
+// TerminalText first.
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size(); ++width) {
